The ZIP page name tests use the same two colours in every comic of the main test. A page 2 picture left over from the comic before would therefore pass for the right one after a move. The page that moves up to first place is never turned to, so its picture and caption go unchecked. No test moves pages in a RAR comic shown after a ZIP comic. Please make these tests tell each comic's pages from the previous comic's, check both pages after a move, and cover a move in a RAR comic after a ZIP comic.

The main test opens three ZIP comics one after the other in the same window, and each comic is built from a kRed first page and a kGreen second page. After the move it turns to page 2 and expects kRed there. That expectation is right for every comic, but it is the same for every comic, and that is the weakness.

The page cache makes this matter. A PictureCache slot records the number of the page it holds, but not the container the page came from, and ShownColour probably looks a page up by that number alone. If opening a comic failed to empty a slot, the lookup would return a picture of the previous comic, and the only thing that could reveal it is the colour.

The second case, the one with the UTF-8 flag, shows the gap. The first comic ends with its red page at position 2. Suppose that slot survives into the second comic. After the move, the present check asks for page 2, finds the old red picture and compares it with kRed, so it passes although the picture belongs to another file. With a pair of colours for each comic, the second comic's first page is kBlue, so the same leftover red picture fails the check. In the third case the expected colour is kMagenta, and a leftover blue picture fails in the same way.

There is a second gap in the same loop. After the move, the page list holds p2.png first and the accented page second, but the test turns only to page 2. The picture and the caption of p2.png are therefore never checked, although the rows are. Before the move, page 1 is the accented page, so a slot still holding that picture under number 1 is exactly the fault a move could leave behind. Turning back to page 1 and expecting the second colour catches it.

I make that turn after the move and not before it. The menuListFPBajar command probably acts on the row selected in the side list, and turning to page 2 beforehand may change that selection. The present order, which opens the comic and moves at once, is known to move the first page down, so I leave it alone and put both turns after the checks of the list and the rows.

Both turns need the same three checks: GoToPage succeeds, the picture has the expected colour, and the caption has the expected name and number. I put them in a helper of the fixture class, next to PageCaption, which it uses. It takes the comic's name, the page number, the page's name and the colour. The total in the caption is fixed at 2, because every comic it is used for has two pages, and its comment says so.

Moving GoToPage into the helper changes one thing on failure. Today a failed ASSERT_TRUE there ends the whole test, whereas inside the helper it only leaves the helper, so the remaining checks and cases still run. No check becomes weaker: the test still fails, and the trace names the page as well as the case. The assertion still stops the colour and caption checks of that page, which would mean nothing without the turn.

For the colours I add blue, yellow, magenta and cyan. Together with red and green they give three pairs with no colour repeated, one pair for each case. Like the present two, they use only 0 and 255 in each channel, so they ask for no new kind of exactness from the PNG files or the page loading. I could instead have read the cache before and after each Open to prove that it was emptied, but that would tie a test about names to the way the cache is cleared. Distinct pictures state the result the reader cares about and leave the mechanism free.

The RAR side has a gap of its own. The existing test shows a RAR comic with a single page, as its 1/1 caption says, so nothing in it can move. The rows written when a comic is opened are covered, but the rows rewritten by a move are not. FillSidePageList and RefreshSidePageList each take their own PageNamer argument, so a refresh that still used the ZIP comic's names would go unnoticed.

The new test covers this with two-page comics. The ZIP comic stores the byte 0x82 in code page 850, is listed with a low quotation mark and is shown with an e acute. The RAR comic then has a member whose own name is that listed name. After the move, the second row must read "2: caf" followed by the low quotation mark. If the ZIP comic's names still applied, the row would read "2: caf" followed by the e acute, and the check would fail. Both pages are then turned to, and their captions must carry the RAR names.

I keep the single-page RAR test as it is instead of growing it to two pages, because its 1/1 caption covers a comic with no second page. In the new test the RAR pages are blue and yellow while the ZIP pages are red and green, so a leftover ZIP picture cannot pass there either.

What the tests should pin down is that name, position and picture stay together for the comic on view. The listed names and the rows expected in the main test stay the same, and so do its expected captions for the accented page. One point rests on the program: turning back from page 2 to page 1 must show p2.png, which follows from the order of the page list that the test has just checked. The comment at the top of the file also has to mention moved pages, since the tests now cover both their names and their pictures.

@@ -3,7 +3,8 @@
 // through the real opening engine, ZIP back-end and page loading: the side
 // page list and the caption name each page as its container stored it,
 // while the page list keeps the name as listed, the key that extracts the
-// page. A RAR comic shown after a ZIP comic keeps its own names.
+// page. A page moved in the list keeps its name and its picture. A RAR comic
+// shown after a ZIP comic keeps its own names, also when its pages move.
 #include <QAction>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
 
 // A ZIP member holding a page of one colour, its name stored as `name`.
 testing::RawZipEntry ZipPage(const std::string& name, QRgb colour, std::uint16_t flags, std::uint16_t made_by) {
@@ -53,6 +58,15 @@
   std::string PageCaption(const std::string& comic, const std::string& page, const std::string& numbers) {
     return comic + " \\ " + page + "  " + numbers + CaptionZoom();
   }
+
+  // Turns to page `number` of the two-page comic on view, the file `comic`:
+  // its picture is of `colour` and the caption names it `page`.
+  void TurnAndExpect(const std::string& comic, int number, const std::string& page, QRgb colour) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_TRUE(opening->Viewer().GoToPage(number));
+    EXPECT_EQ(ShownColour(number), colour);
+    EXPECT_EQ(Caption(), PageCaption(comic, page, std::to_string(number) + "/2"));
+  }
 };
 
 TEST_F(ZipPageNamesTest, SideListAndCaptionNameThePageAsItsContainerStoredIt) {
@@ -63,25 +77,29 @@
     std::uint16_t made_by;  // of both members; 0x0B17 marks ANSI names
     std::string listed;     // "caf" + the listed reading + ".png"
     std::string shown;      // without the extension
+    // The colours of the two members. No two comics share one, so that a
+    // page left over from the comic before does not pass for this one's.
+    QRgb first;
+    QRgb second;
   };
   const Case cases[] = {
-      {"code page 850: 0x82 is e acute", "caf\x82.png", 0, 20, "caf\xE2\x80\x9A.png", "caf\xC3\xA9"},
-      {"the UTF-8 flag", "caf\xC3\xA9.png", 0x0800, 20, "caf\xC3\xA9.png", "caf\xC3\xA9"},
+      {"code page 850: 0x82 is e acute", "caf\x82.png", 0, 20, "caf\xE2\x80\x9A.png", "caf\xC3\xA9", kRed, kGreen},
+      {"the UTF-8 flag", "caf\xC3\xA9.png", 0x0800, 20, "caf\xC3\xA9.png", "caf\xC3\xA9", kBlue, kYellow},
       {"ANSI names: 0x82 is a low quotation mark", "caf\x82.png", 0, 0x0B17, "caf\xE2\x80\x9A.png",
-       "caf\xE2\x80\x9A"},
+       "caf\xE2\x80\x9A", kMagenta, kCyan},
   };
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "Comic" + std::to_string(++made) + ".cbz";
     const std::string comic = docs.File(name);
-    testing::WriteBytes(comic, testing::BuildZip({ZipPage(c.stored, kRed, c.flags, c.made_by),
-                                                  ZipPage("p2.png", kGreen, 0, c.made_by)}));
+    testing::WriteBytes(comic, testing::BuildZip({ZipPage(c.stored, c.first, c.flags, c.made_by),
+                                                  ZipPage("p2.png", c.second, 0, c.made_by)}));
     Open(comic);
     ASSERT_EQ(DocumentKind, kDocumentContainer);
     // The listed name stays the key, and it still gives the page.
     EXPECT_EQ(pages.Items(), (std::vector<std::string>{c.listed, "p2.png"}));
-    EXPECT_EQ(ShownColour(1), kRed);
+    EXPECT_EQ(ShownColour(1), c.first);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1: " + c.shown, "2: p2"}));
     EXPECT_EQ(Caption(), PageCaption(name, c.shown + ".png", "1/2"));
 
@@ -89,9 +107,9 @@
     window->Item("menuListFPBajar")->trigger();
     EXPECT_EQ(pages.Items(), (std::vector<std::string>{"p2.png", c.listed}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1: p2", "2: " + c.shown}));
-    ASSERT_TRUE(opening->Viewer().GoToPage(2));
-    EXPECT_EQ(ShownColour(2), kRed);
-    EXPECT_EQ(Caption(), PageCaption(name, c.shown + ".png", "2/2"));
+    // Each page took its picture along to its new place.
+    TurnAndExpect(name, 2, c.shown + ".png", c.first);
+    TurnAndExpect(name, 1, "p2.png", c.second);
   }
 }
 
@@ -112,5 +130,30 @@
   EXPECT_EQ(Caption(), PageCaption("Comic.cbr", "caf\xE2\x80\x9A.png", "1/1"));
 }
 
+TEST_F(ZipPageNamesTest, AMoveInARarComicAfterAZipComicKeepsTheRarNames) {
+  const std::string zip_comic = docs.File("Comic.cbz");
+  testing::WriteBytes(zip_comic, testing::BuildZip({ZipPage("caf\x82.png", kRed, 0, 20),
+                                                    ZipPage("p2.png", kGreen, 0, 20)}));
+  Open(zip_comic);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1: caf\xC3\xA9", "2: p2"}));
+
+  // Both comics list their pages under the same names.
+  const std::string listed = "caf\xE2\x80\x9A.png";
+  const std::string rar_comic = docs.File("Comic.cbr");
+  testing::WriteBytes(rar_comic, testing::WriteRar5Archive(
+                                     {testing::Rar5Member::File(listed, testing::PlainPngPage(30, 40, kBlue)),
+                                      testing::Rar5Member::File("p2.png", testing::PlainPngPage(30, 40, kYellow))}));
+  Open(rar_comic);
+  ASSERT_EQ(pages.Items(), (std::vector<std::string>{listed, "p2.png"}));
+  EXPECT_EQ(ShownColour(1), kBlue);
+
+  // The rows a move rewrites do not go back to the ZIP comic's names.
+  window->Item("menuListFPBajar")->trigger();
+  EXPECT_EQ(pages.Items(), (std::vector<std::string>{"p2.png", listed}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1: p2", "2: caf\xE2\x80\x9A"}));
+  TurnAndExpect("Comic.cbr", 2, listed, kBlue);
+  TurnAndExpect("Comic.cbr", 1, "p2.png", kYellow);
+}
+
 }  // namespace
 }  // namespace folivant
